Reading a PEM file hides what is wrong with it. If a certificate in the middle of the file is damaged, `readCertificates` stops there and returns the shorter list as if it were complete. `readIdentity` says "holds no private key" even when a key is there but is damaged or locked with a passphrase, and it reads the file twice, so key and certificates can come from different versions. A damaged PEM block should be refused with its place in the file and the reason, an unusable key should be described truthfully, and an identity should come from one reading. Intact files must read as they do today.

The cause of the short list is the loop in `readCertificates`. It calls `PEM_read_bio_X509` until that returns null, and then calls `ERR_clear_error`, because the end of the file reads as an error. Null has two meanings, though: either no further block starts, or a block starts and cannot be decoded. The loop treats both as the end, and clearing the queue throws away the only evidence that would tell them apart.

Take a file whose first block is a good certificate and whose second has a stray character in its base64. Under the present lines the first call returns a certificate, the second returns null, the queue is cleared, and the caller gets a list of one, because the only later test is whether the list is empty. If the damaged block comes first, the caller reads "holds no certificate", which is misleading as well: the file holds one, but it is damaged.

The same loop serves identities, since `readIdentity` fills `identity.chain` from `readCertificates`. With a key, a leaf and a damaged issuer, the key matches the leaf, so the identity is accepted with a chain of one certificate. Signing would then probably carry on without the issuer, and the trouble would surface much later, at a place that cannot point back to the damaged block.

The key has a related problem. Whenever `PEM_read_bio_PrivateKey` returns null, the message is "holds no private key". That is right for a file of certificates alone. It is wrong for a key whose bytes do not decode, and wrong for a key stored under a passphrase that OpenSSL does not obtain. Someone who opens the file and sees a private key block there learns nothing from that message.

Finally, `readIdentity` loads the text with `readFile`, takes the key from it, and then calls `readCertificates(pem)`, which opens the path again. If the file is replaced between the two readings, the key comes from one version and the certificates from another. The check against the first certificate would probably report a mismatch, although neither version of the file has one. Both parts should come from the text already in memory.

I want one function that walks the PEM blocks of a text and serves both readers. `contentsOf` takes the text and the path, the path being there for messages only. It returns the certificates and a small `KeyState` that says whether the first private key is absent, plain or protected. It does not decode the key, because `readCertificates` is also used on files that hold a key it has no interest in, and such a key must go on doing no harm there.

The walk uses `PEM_read_bio`, which hands back the label, the header and the decoded bytes of whatever block comes next. Keeping `PEM_read_bio_X509` and testing the error after the loop would be shorter, but that call skips other blocks silently, so I could neither number the blocks nor learn that a key is present. With the walk, a failure can say "PEM block 2", which a person can find by counting BEGIN lines.

The end of the file is recognised by the newest entry in the error queue: the PEM library's `PEM_R_NO_START_LINE`. Anything else means that a block started and could not be read, for example bad base64 or a missing END line. The queue has to be cleared before each read so that an older entry is not taken for this one's reason, and cleared once more at the true end, as happens today. An empty block may leave no entry at all. It then counts as broken, with the text "unknown OpenSSL error", and I find that acceptable.

Certificates are decoded with `d2i_X509` from blocks labelled `PEM_STRING_X509` or `PEM_STRING_X509_OLD`, which as far as I know are the labels `PEM_read_bio_X509` accepts. A block whose base64 is sound but whose contents are no certificate gets a message of its own. `PEM_read_bio` allocates three buffers per block, and the decoder can be followed by a throw, so each buffer needs an owner. A small deleter around `OPENSSL_free` does that in the way the file already owns its other OpenSSL objects.

For the key I keep `PEM_read_bio_PrivateKey` with the same arguments and consult `KeyState` only after it has returned null. Refusing a protected key in advance would be simpler to explain, but it could reject one that OpenSSL manages to open today. Decoding the key from the walked bytes would mean proving that each accepted format still works. As it stands, an intact key takes the same route as before, and only the explanation of a failure changes.

A protected key appears in two forms. The newer one has the label "ENCRYPTED PRIVATE KEY"; the older one keeps a label such as "EC PRIVATE KEY" and says ENCRYPTED in its header. Both have to be recognised, or the older form would be reported as merely unreadable. For either form the message goes from "holds no private key" to "the private key is protected by a passphrase". A plain key that fails to decode gives "the private key cannot be read", with OpenSSL's reason in brackets.

With the new lines, the file with a good certificate and a damaged second block throws a Failure that says the path, "PEM block 2 is broken" and the reason. The identity with the damaged issuer fails in the same way with block 3, since the key is block 1 and the leaf is block 2. The walk comes before the key is looked for, so a file that lacks a key and also has a damaged certificate now reports the damage first. An intact file with no key still says "holds no private key", and one with a key but no certificate still says "holds no certificate".

Callers need no change. The trust files are loaded through `readCertificates`, the signing identity through `readIdentity`, and the test authority writes its files with `writePem`, which puts an intact key before intact certificates. The existing failure type stays. What callers can notice is that a damaged file which used to yield a partial list is now refused, and that some messages are more precise. `readIdentity` no longer gets its non-empty guarantee from `readCertificates`, so it has to make that test itself before using `front`, and the comment there has to say so.

Tests should write a two-certificate file, spoil the base64 of the second block, and expect a Failure naming block 2 from `readCertificates`. Further cases are a file cut off before its END line, a sound base64 block labelled as a certificate that is none, and a passphrase-protected key in both forms. Beside these, an intact identity with the key before and after its certificates should still read with its whole chain, and plain text without any block should still give "holds no certificate". I would not pin OpenSSL's own wording, since it can differ between versions.

@@ -5,7 +5,9 @@
  * signature over the content, the next checks tie the signer's name and algorithm to its
  * certificate, and `verifiedChain` builds the path to an anchor. Only then can carried
  * certificates be compared with that chain. Errors surface as Failure, often with text from
- * OpenSSL's per-thread error queue, which `verifyDetached` clears of stale entries first.
+ * OpenSSL's per-thread error queue, which `verifyDetached` and `contentsOf` clear of stale entries
+ * first. PEM files are walked block by block in `contentsOf`: a block that starts but cannot be
+ * decoded is an error, never the end of the file.
  */
 #include "SimDesktop/UpdateTools/Crypto.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SimDesktop::UpdateTools::Crypto {
 
@@ -44,6 +47,11 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using Stack = std::unique_ptr<STACK_OF(X509), StackDeleter>;
+// For the plain buffers OpenSSL allocates and leaves to its caller.
+struct BufferDeleter {
+    void operator()(void *buffer) const { OPENSSL_free(buffer); }
+};
+template <typename T> using Buffer = std::unique_ptr<T, BufferDeleter>;
 
 // The reason OpenSSL gave, and its queue cleared for the next call.
 std::string openSslReason() {
@@ -77,6 +85,58 @@
     }
 }
 
+enum class KeyState { Absent, Plain, Protected };
+
+// What a PEM file holds. The key is only described here; `readIdentity` decodes it.
+struct PemContents {
+    Certificates certificates;
+    KeyState key = KeyState::Absent; // of the first private key in the file
+};
+
+// Whether the read that just failed found no further block. Any other error comes from a block
+// that starts but cannot be decoded.
+bool noBlockLeft() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Walks the blocks of `text`, which was read from `pem`. Blocks of other kinds are passed over,
+// and a private key is not decoded, so one in the same file does no harm.
+PemContents contentsOf(const std::string &text, const std::filesystem::path &pem) {
+    Bio bio = memoryBio(text);
+    PemContents contents;
+    for (std::size_t number = 1;; ++number) {
+        const std::string block = pem.string() + ": PEM block " + std::to_string(number);
+        char *label = nullptr;
+        char *header = nullptr;
+        unsigned char *bytes = nullptr;
+        long size = 0;
+        ERR_clear_error(); // `noBlockLeft` has to see the error of this read, not an older one
+        if (PEM_read_bio(bio.get(), &label, &header, &bytes, &size) != 1) {
+            if (!noBlockLeft())
+                throw Failure(block + " is broken (" + openSslReason() + ")");
+            ERR_clear_error(); // the end of the file reads as an error
+            return contents;
+        }
+        const Buffer<char> ownedLabel(label);
+        const Buffer<char> ownedHeader(header);
+        const Buffer<unsigned char> ownedBytes(bytes);
+        const std::string_view kind(label);
+        if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
+            const unsigned char *position = bytes; // the decoder moves it
+            contents.certificates.emplace_back(d2i_X509(nullptr, &position, size));
+            if (!contents.certificates.back())
+                throw Failure(block + " is not a readable certificate (" + openSslReason() + ")");
+        } else if (contents.key == KeyState::Absent &&
+                   kind.find(PEM_STRING_PKCS8INF) != std::string_view::npos) {
+            // The newer form tells of the passphrase in its label, the older one in its header.
+            const bool locked = kind == PEM_STRING_PKCS8 ||
+                                std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+            contents.key = locked ? KeyState::Protected : KeyState::Plain;
+        }
+    }
+}
+
 // Adds no references: the stack borrows the certificates and must not be used once `certificates`
 // is gone.
 Stack stackOf(const Certificates &certificates) {
@@ -90,13 +150,7 @@
 
 Certificates readCertificates(const std::filesystem::path &pem) {
     const std::string text = readFile(pem);
-    Bio bio = memoryBio(text);
-    Certificates certificates;
-    // The reader skips PEM blocks of other kinds, so a private key in the same file does no harm,
-    // and returns null once no certificate is left.
-    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        certificates.emplace_back(certificate);
-    ERR_clear_error(); // the end of the file reads as an error
+    Certificates certificates = contentsOf(text, pem).certificates;
     if (certificates.empty())
         throw Failure(pem.string() + ": holds no certificate");
     return certificates;
@@ -104,15 +158,26 @@
 
 Identity readIdentity(const std::filesystem::path &pem) {
     const std::string text = readFile(pem);
+    // Key and certificates both come from `text`, so they belong together even if the file is
+    // replaced meanwhile.
+    PemContents contents = contentsOf(text, pem);
     Bio bio = memoryBio(text);
     Identity identity;
-    // Key and certificates are read in separate passes from the start of the file, so the key may
-    // stand before or after them.
+    // The key is read in a pass of its own from the start of the text, so it may stand before or
+    // after the certificates.
     identity.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!identity.key)
-        throw Failure(pem.string() + ": holds no private key");
-    identity.chain = readCertificates(pem);
-    // `readCertificates` throws rather than return an empty list, so `front` exists. Signing pairs
+    if (!identity.key) {
+        const std::string reason = openSslReason();
+        if (contents.key == KeyState::Absent)
+            throw Failure(pem.string() + ": holds no private key");
+        if (contents.key == KeyState::Protected)
+            throw Failure(pem.string() + ": the private key is protected by a passphrase");
+        throw Failure(pem.string() + ": the private key cannot be read (" + reason + ")");
+    }
+    if (contents.certificates.empty())
+        throw Failure(pem.string() + ": holds no certificate");
+    identity.chain = std::move(contents.certificates);
+    // An empty list was refused above, so `front` exists. Signing pairs
     // this first certificate with the key, so a file that lists another certificate first is
     // refused on reading.
     if (X509_check_private_key(identity.chain.front().get(), identity.key.get()) != 1)
